When a profile file is a symbolic link, for example one that leads into a folder of shared dotfiles, the first changed setting replaces the link with a regular file. The file behind it keeps its old contents, and from then on the two drift apart without any sign.

Writing or deleting an entry should update the file the link leads to and leave the link in place, also when that file does not exist yet. Where that file cannot be replaced or read, or is not a regular file, the setting should still be saved as it is today.

A change ends in `replaceFile(path, *edited, existed ? &mode : nullptr)`, where `path` is the name as it was resolved, with no regard for what kind of entry sits there. The comment at the top of the file describes the mechanism: a new file is written beside the old one and renamed over it. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what disappears. Opening a file for reading does follow links, so the text that was edited probably came from the file behind the link, while the result lands in front of it.

Take `/home/u/.config/velto.INI` as a link to `../dotfiles/velto.INI`, and a write of `XPos` with the value `11` in section `Main`. Under the present lines, `/home/u/.config/velto.INI` becomes a regular file with `XPos=11`, and the file in `dotfiles` still has the old value. With the new lines, `behindLinks` returns `/home/u/.config/../dotfiles/velto.INI`, that file is the one replaced, and the link stays as it was.

The simplest alternative would be to open the existing file and write into it, which follows links for free. That gives up the guarantee in the top comment, that a crash leaves either the old file or the new one and never half of one. I want to keep the rename and only change the name it is aimed at. The temporary file then belongs beside the target, which also keeps the rename within one folder even when the link crosses to another file system.

`realpath` would be shorter than my own loop, but it fails when the last file does not exist. A link that is set up before the program first saves anything is a reasonable case, and there the file should be created where the link points. So I read the links one at a time with `readlink`. A relative target is relative to the folder of the link that holds it, so I join it to `folderOf(at)`, while a target that starts with `/` replaces the name entirely. For example, if `/c/a.ini` links to `b.ini` and `/c/b.ini` links to `/srv/c.ini`, the loop goes through `/c/b.ini` and ends at `/srv/c.ini`.

`readlink` neither terminates its result nor says that it cut it short. If the returned length equals the buffer size, the target may be longer, so `readLink` doubles the buffer and asks again. Only a length below the size is accepted. With the starting size of 256, a target of 255 bytes is taken at once, and one of 256 bytes needs a second call. Any failure of `readlink` counts as "no link here", which is also how the loop recognises the end of the chain.

Not every target should be replaced. If the link leads to a device or a folder, renaming over that target would be wrong, so `behindLinks` returns the given path and the link gives way as it does now. The same holds for a regular file that we may not read: `change` treats a failed read as `existed` being false and goes on with a write, so the new text would probably hold little more than the one entry. Putting that over the target would destroy its other entries, whereas replacing the link leaves the target untouched.

Links can also form a circle. The loop follows at most `kMaxLinks` of them, 40, and then returns the original path, so a link to itself is replaced by a real file, which is today's result. The comparison is `<=` because a chain of exactly 40 links needs one more round to find out that its last name is not a link.

The target may also sit in a folder where we cannot create files, such as a read-only one. Today the setting is saved there, because only the folder of the link matters. The header promises that failures are not reported, so losing that write would be silent. `replaceFile` already returns whether it succeeded, so `change` tries the target first and falls back to `path` when that fails and the two names differ. The link is lost in this case, but the setting is kept.

For a name that is not a link, `readLink` returns nothing in the first round, so `behindLinks` gives back `path` itself. The call to `replaceFile` then has the same arguments as now, and the fallback is skipped because the names are equal. The settings class and the tests that go through the public requests need no change, since the new functions are internal. The memory that the new strings need is allocated inside the existing `try`, so `std::bad_alloc` still ends as a lost write.

A test should create a link with a relative target, write an entry, and check that the link is still a link and the target holds the new value. Deleting a key through the link deserves the same check. Beyond that I would pin down a link whose target is missing, a link to itself and a link to a folder; in the last two the entry must be readable afterwards from a regular file at the original name.

@@ -1,6 +1,8 @@
 // The profile-file requests outside Windows: the file is read whole for every request, as the
 // Windows requests do, and every change writes a new file beside it that is then renamed over
 // the old one, so that a crash leaves either the old file or the new one, never half of one.
+// Where the name is a symbolic link, the file it leads to is the one replaced and the link
+// stays, unless that file cannot be replaced: then the link gives way to a file of its own.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds, or nothing when there is no link there.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
 }
 
 // Like mkdir -p. Failures show up later, when the file cannot be created.
@@ -86,7 +103,8 @@
   return true;
 }
 
-// Puts `contents` in place of the file at `path` in one step.
+// Puts `contents` in place of the file at `path` in one step. A link at `path` is replaced
+// itself; behindLinks gives the file it leads to.
 bool replaceFile(const std::string& path, const std::string& contents, const mode_t* keepMode) {
   const std::string folder = folderOf(path);
   makeFolders(folder);
@@ -110,6 +128,30 @@
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// The most links we follow from one name, the same number as Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should replace: the one its links lead to, which need not
+// exist yet, or `path` itself when it is no link.
+std::string behindLinks(const std::string& path) {
+  // A folder or a device is not ours to replace, and a file we cannot read would lose its
+  // other entries. There the link gives way instead.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)) {
+    return path;
+  }
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = readLink(at);
+    if (!target) return at;
+    // A relative target starts from the folder of the link that holds it.
+    const bool absolute = target->compare(0, 1, "/") == 0;
+    at = absolute ? *target : folderOf(at) + "/" + *target;
+  }
+  return path;  // the links run in a circle
 }
 
 void change(const std::string& section, const std::string& key,
@@ -122,7 +164,12 @@
     if (!existed && !value) return;  // nothing to delete from
     std::optional<std::string> edited = editProfile(text, section, key, value);
     if (!edited) return;
-    replaceFile(path, *edited, existed ? &mode : nullptr);
+    const mode_t* keepMode = existed ? &mode : nullptr;
+    const std::string target = behindLinks(path);
+    // Better a link lost than a setting: a target in a read-only folder cannot be replaced.
+    if (!replaceFile(target, *edited, keepMode) && target != path) {
+      replaceFile(path, *edited, keepMode);
+    }
   } catch (const std::bad_alloc&) {
     // Lost, as any other write that cannot be done.
   }
